The fault bench's `main` picks its mode through a chain of `strcmp(...) == 0` tests, one per mode. The program reports its outcome with bare 0, 1 and 2, and nothing beside those numbers says what they mean. A reader has to work out that 2 stands for a wrong command line and 1 for a catalog fault, and each new mode needs another copied branch. Make the set of modes readable in one place and give the exit statuses meaningful names. Mode words, printed text, exit statuses and the order of start-up steps must stay as they are.

`main` does two things in an old C manner. It selects the mode with three consecutive `strcmp(argv[1], ...) == 0` tests, each followed by a return of the matching function's result. It also speaks to its caller in bare integers: 2 for a wrong argument count, 1 when the catalog does not open, and 2 again when no mode matches. `fill` ends with a literal 0, and `check` ends with a conditional that yields 0 or 1. None of these places explains its number.

The cause is that two small facts have no home of their own. The first is which words are modes and which function serves each of them. That is really a list of pairs, but it is written as control flow, so the same comparison is repeated with only the word and the function changing. The second is what the exit statuses mean. A script around this bench probably branches on them, because telling a damaged catalog from a mistyped mode is the point of having both 1 and 2.

I turn the pairs into data. `Mode` holds the word and a function pointer, and `kModes` lists the three entries. `fill`, `rekey` and `check` are all called with the catalog as their one argument and have their result returned from `main`, so a single pointer type taking `fileInfo &` fits them without adapters. The loop in `main` then contains one comparison and one call. Adding a mode later means writing its function and one table entry, and `main` stays untouched.

An enum with a `switch` would be the other obvious route, but it still needs something to translate the word into an enumerator, so every mode would be written down twice. A `std::map` or a `QHash` would build a container at run time to search three entries. A constexpr array with a linear search is enough here. The project headers already use inline constexpr variables, which means C++17, so `std::string_view` is available for the word. It makes the comparison read as equality instead of a test against zero, and `<string_view>` takes the place of `<cstring>`.

For the statuses I add `kExitOk`, `kExitFault` and `kExitUsage` as `constexpr int`, in the same form as the constant `kCatalogFile` beside them. I considered `EXIT_SUCCESS` and `EXIT_FAILURE`, but the standard library has no name for the third case, and the mixture would be harder to follow than three names of our own. The values are written out as 0, 1 and 2, because whoever runs the program sees the numbers and not the names.

Two inputs show that the behaviour holds. With the single argument `check`, the present code passes the first two `strcmp` tests and calls `check`, which gives 0 if the verdict is "ok" and `whole` is true, and 1 otherwise. The new loop reaches the third entry and calls the same function, whose result is now spelled `kExitOk` or `kExitFault`. With the misspelt argument `chek`, all three tests fail today and `main` returns 2. In the new code the loop runs out of entries and `main` returns `kExitUsage`, which is also 2.

One detail is tempting to alter, and I leave it alone. An unknown mode is noticed only after `Paths::ensureLayout()` and `catalog.open`, so `chek` on a catalog that does not open gives 1 and not 2. `open` also copies the bundled empty database into place when the file is missing. Looking the word up before those calls would change both the status and the side effects, and that is a separate decision from making the code clearer. The search therefore stays after the catalog has opened.

A test should pin the statuses from outside the process. No argument and two arguments both give 2, and an unknown word on a catalog that opens also gives 2. `fill` gives 0 when it finishes. `check` gives 0 when the 10,000 records sit whole below one folder, and 1 when they are split between the two. A catalog that cannot be opened should still print "the catalog does not open" and give 1.

@@ -8,7 +8,7 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +17,11 @@
 constexpr char kFolderA[] = "/fault/a";
 constexpr char kFolderB[] = "/fault/b";
 constexpr char kCatalogFile[] = "fileInfo.fdd";
+
+// The exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitFault = 1; // the catalog does not open, or check finds something off
+constexpr int kExitUsage = 2; // not exactly one argument, or a mode that does not exist
 
 long long countBelow(sqlite3 *db, const char *folder)
 {
@@ -41,7 +46,7 @@
         insert.reset();
     }
     transaction.commit();
-    return 0;
+    return kExitOk;
 }
 
 int rekey(fileInfo &catalog)
@@ -64,26 +69,38 @@
     const long long b = countBelow(raw.get(), kFolderB);
     printf("integrity %s a=%lld b=%lld\n", qPrintable(verdict), a, b);
     const bool whole = (a == kBelowFolder && b == 0) || (a == 0 && b == kBelowFolder);
-    return verdict == "ok" && whole ? 0 : 1;
+    return verdict == "ok" && whole ? kExitOk : kExitFault;
 }
+
+// A mode of the command line: the word that selects it and the function that runs it. What the
+// function returns is the exit status.
+struct Mode
+{
+    std::string_view name;
+    int (*run)(fileInfo &catalog);
+};
+
+constexpr Mode kModes[] = {
+    {"fill", fill},
+    {"rekey", rekey},
+    {"check", check},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        return 2;
+        return kExitUsage;
     Paths::ensureLayout();
     fileInfo catalog;
     if (!catalog.open(kCatalogFile)) {
         printf("the catalog does not open\n");
-        return 1;
+        return kExitFault;
     }
-    if (strcmp(argv[1], "fill") == 0)
-        return fill(catalog);
-    if (strcmp(argv[1], "rekey") == 0)
-        return rekey(catalog);
-    if (strcmp(argv[1], "check") == 0)
-        return check(catalog);
-    return 2;
+    for (const Mode &mode : kModes) {
+        if (mode.name == argv[1])
+            return mode.run(catalog);
+    }
+    return kExitUsage;
 }
